RadarHistory allows the writer to run Clear or Init while the reader is taking a snapshot, but a refresh that overlaps such a reset can put a loudness value from before it back into the snapshot. The refresh then publishes its old position, and the next refresh can skip that slot, so the radar shows old loudness after a reset.

A refresh that starts after a reset has finished should show no loudness from before it, even if an earlier refresh overlapped the reset. GetPosition should still return 0 between a reset and the next refresh. The history must remain lock-free.

The header promises that Init and Clear may run on the writer's thread while the reader is inside Snapshot. Each shared value is atomic, so there is no data race in the language sense, but the sequence as a whole is not protected. Snapshot loads the read and write positions once, copies the slots between them, and then stores the write position it loaded into readPosition_ unconditionally. If Clear runs in between, nothing tells the reader that its two positions belong to a ring that has since been emptied.

Take a read position of 10 and a write position of 20, with slot 15 holding -20 dB. copyToSnapshot probably copies each slot as a separate load and store, so the reader can load -20 from live slot 15 and be suspended before it stores the value. Clear then sets the live and snapshot slots to -90 and both positions to 0. The reader resumes, writes -20 into snapshot slot 15, finishes the range and stores 20 as the read position.

The next refresh starts with read 20 and write 0, assuming no slot has completed since. It takes the else branch, copies slots 20 to 359 and then an empty range, and publishes 0. Slot 15 is outside both ranges, so the snapshot still says -20 although the live slot says -90. A later refresh repairs this if it finds the two positions equal, because it then copies all 360 slots. If new slots complete between refreshes, the old value stays until the write position has moved past slot 15.

The cause is that the reader's final store can overwrite what Clear put in readPosition_. The value 0 would not help even if it survived, because 0 is also an ordinary position and says nothing about a reset. So I need two things: a value in readPosition_ that means the whole ring must be copied again, and a way for the reader to publish its position only if no such value has arrived since its load.

Negative numbers are free for this, since a real read position runs from 0 to 359. Clear therefore stores a negative reset mark instead of 0, and Snapshot publishes with compare_exchange_strong against the value it loaded. The strong form does not fail spuriously, and Clear is the writer's only store to readPosition_, so a failed exchange means that a mark has arrived. The reader then loads the write position again, copies all 360 slots and tries once more. In the example, the exchange expects 10 and finds -1, the full copy puts -90 into slot 15, and the published position is 0.

One fixed mark is not enough. If the reader loads -1 and a second Clear stores -1 again during the copy, the exchange succeeds and the second reset goes unnoticed. So each mark is one lower than an earlier mark that the reader has not yet replaced, while a real position leads to -1. During one refresh the value the reader loaded can then not come back. The count would need about two billion resets without a single refresh to run out of range, which I accept.

The order of the stores in Clear matters as well. The mark has to come last, with release ordering, so that a reader that acquires it also sees the emptied slots and the write position at 0 or later. If the reader publishes while Clear is still emptying slots, that exchange can succeed and its snapshot may mix old and new values. The mark arrives afterwards, however, so the next refresh copies everything. For this reason the write position is now stored before the read position.

A separate generation counter would express the same idea, but it needs another member in the class, and the existing atomic can carry the information. A mutex is ruled out because Push and Clear belong to the processing thread, and the header says that nothing blocks. The retry loop in Snapshot runs only on the reader's side, and each further pass requires another Clear to have run during the previous one.

Two other users of readPosition_ have to cope with a mark. GetPosition turns it into 0, which is what callers get after a reset today. Push compares the next write position with readPosition_ to detect a full lap, and a negative mark never matches. No copy by the writer is needed there, because the first refresh after a reset copies the whole ring itself. After that refresh the lap check works with real positions again.

On a single thread the results should stay as they are: position 0 after Clear or Init, an empty snapshot, and the right slots after a few pushes or more than a full circle. The race deserves a test with two threads, in which the writer repeatedly fills the ring with a loud value and ends with Clear while the reader keeps refreshing. Once both have finished, a single further CopySnapshot must give -90 in all 360 slots. Such a test depends on timing, so it can miss the fault in the present code, but it must not fail with the new behaviour.

@@ -3,11 +3,28 @@
  * running maximum, and when a slot completes it publishes the slot by storing the new write
  * position with release ordering. Snapshot copies the slots between the read and write positions,
  * then publishes the new read position. Push compares against that position to copy the whole ring
- * after a full lap.
+ * after a full lap. Clear puts a negative reset mark in place of the read position: Snapshot answers
+ * a mark by copying the whole ring, and never publishes a position over a mark it has not seen.
  */
 #include "RadarHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+// A negative read position is a reset mark: the ring was cleared after the reader's last refresh.
+bool isResetMark(std::int32_t position)
+{
+    return position < 0;
+}
+
+// The mark to store over the given read position. It differs from the marks before it, so a reader
+// in the middle of a refresh notices a second reset too. Example: 42 gives -1, and -1 gives -2.
+std::int32_t nextResetMark(std::int32_t position)
+{
+    return isResetMark(position) ? position - 1 : -1;
+}
+} // namespace
 
 RadarHistory::RadarHistory()
 {
@@ -31,10 +48,12 @@
     }
     valuesInSlot_ = 0;
     slotMaximumDb_ = kEmptySlotDb;
-    readPosition_.store(0, std::memory_order_relaxed);
-    // The write position is stored last, with release, so a reader whose acquire load sees this
-    // store also sees the reset slots.
+    // Release: a reader whose acquire load sees this store also sees the reset slots.
     writePosition_.store(0, std::memory_order_release);
+    // The mark is stored last, with release, so a reader that sees it also sees the reset slots and
+    // the reset write position. A refresh under way fails to publish its old position over it.
+    const std::int32_t read = readPosition_.load(std::memory_order_relaxed);
+    readPosition_.store(nextResetMark(read), std::memory_order_release);
 }
 
 void RadarHistory::Push(const float* values, std::int32_t count)
@@ -54,7 +73,8 @@
         const std::int32_t next = position + 1 < kSlotCount ? position + 1 : 0;
         // Release: a reader that sees the new position sees the slot's value.
         writePosition_.store(next, std::memory_order_release);
-        // A whole circle since the reader's last refresh: it gets every slot now.
+        // A whole circle since the reader's last refresh: it gets every slot now. A reset mark never
+        // matches, since the reader then copies the whole ring itself.
         if (next == readPosition_.load(std::memory_order_acquire))
             copyToSnapshot(0, kSlotCount);
     }
@@ -62,11 +82,17 @@
 
 const std::atomic<float>* RadarHistory::Snapshot()
 {
-    const std::int32_t read = readPosition_.load(std::memory_order_relaxed);
-    const std::int32_t write = writePosition_.load(std::memory_order_acquire);
+    // Acquire: with a reset mark come the reset slots and the reset write position.
+    std::int32_t read = readPosition_.load(std::memory_order_acquire);
+    std::int32_t write = writePosition_.load(std::memory_order_acquire);
     // Example: read 350 and write 5 take the else branch, which copies slots 350 to 359 and then 0
     // to 4.
-    if (read < write)
+    if (isResetMark(read))
+    {
+        // Any snapshot slot may still hold a value from before the reset.
+        copyToSnapshot(0, kSlotCount);
+    }
+    else if (read < write)
     {
         copyToSnapshot(read, write);
     }
@@ -76,7 +102,14 @@
         copyToSnapshot(read, kSlotCount);
         copyToSnapshot(0, write);
     }
-    readPosition_.store(write, std::memory_order_release);
+    // Only a Clear during the copy makes the exchange fail, and read then holds its mark. The copy
+    // may have brought back values from before the reset, so the whole ring is copied again.
+    while (!readPosition_.compare_exchange_strong(read, write, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+    {
+        write = writePosition_.load(std::memory_order_acquire);
+        copyToSnapshot(0, kSlotCount);
+    }
     return snapshot_.data();
 }
 
@@ -89,7 +122,9 @@
 
 std::int32_t RadarHistory::GetPosition() const
 {
-    return readPosition_.load(std::memory_order_acquire);
+    // Between a reset and the next refresh the position is 0.
+    const std::int32_t read = readPosition_.load(std::memory_order_acquire);
+    return isResetMark(read) ? 0 : read;
 }
 
 void RadarHistory::copyToSnapshot(std::int32_t first, std::int32_t last)
